The world tests say little about the damping and auto-disable settings of CRurIvaWorld. Most of them are checked only at their defaults, so a setting that got lost before initPhysics would go unnoticed, and no test shows that two worlds in one scene keep their settings apart. Please cover each of these settings with a non-default value, and two worlds with different settings and gravity. Later changes of gravity, ERP and CFM should be seen to reach the dynamics library directly. Also pin down how gravity and ERP behave once a world is removed from physics.

The world's settings fall into two groups. Gravity, damping and the auto-disable values are kept by the node until initPhysics creates the dynamics world, and are then handed over. ERP, CFM and the quick-step values have no stored copy, and the class declares that they do nothing without a dynamics world. The tests should show for both groups what the dynamics library receives, because a value that is remembered but never handed over has no effect on the simulation.

At present the maximum angular speed is the setting whose test ends by reading back a value of its own, 3.0f. The other damping and auto-disable values are probably only seen at their defaults during initialisation. That is a weak check: if setAutoDisableSteps ignored its argument, the default would still be handed over and the test would still pass. A check can only notice a lost value if that value differs from the default.

I therefore want one table of these settings, holding for each the name of the recorded call, a value, a setter and a getter. The values are 0.15 and 0.3 for the two dampings, 0.04 and 0.05 for their thresholds, 1 for the auto-disable flag, 0.07 and 0.08 for its thresholds, 9 steps, 1.5 seconds and a maximum angular speed of 6. No two are equal, so a setter wired to the wrong field or the wrong device call shows up as a wrong number under a known name.

Ten nearly identical tests would be the obvious alternative, but they would bury the one thing that differs between them. The table also serves a second test, where the same values are given to one of two worlds. Plain function pointers are enough for its columns, since the lambdas capture nothing. The flag and the step count are s32 in the class, so their lambdas convert to and from f32; both values are small whole numbers, and the conversion is exact.

The first new test sets the whole table, clears the recorded calls, runs initPhysics and looks at each setting in turn. It expects one recorded call with the right value, and the same value back from the getter. The clearing matters because the test is about what initialisation hands over, and it should not depend on whether a setter talks to the device earlier. For the step count, the expected text is "worldSetAutoDisableSteps(9)".

One detail of the recording device needs care. Its count and first methods match by prefix, so "worldSetLinearDamping" also matches "worldSetLinearDampingThreshold(0.04)" and would count two calls. I append the opening bracket to the name before searching. Then the prefix "worldSetLinearDamping(" matches the damping alone, and the expected text is "worldSetLinearDamping(0.15)". The number is formatted with the device's own num function, so the test does not repeat the formatting rule.

The recorded text leaves out the world handle, so the recorder cannot tell which of two worlds received a value. That is why the second new test uses the ordinary scene and asks the worlds themselves. One world gets the table, the other is left alone, and both are initialised. Each getter must return the table's value for the first world and something else for the second. I compare for inequality there, because the second world's exact defaults are not what this test is about.

The same test sets ERP to 0.5 on the first world and expects 0.2 from the second, which is the library's default. It then gives the worlds different gravity, (0,-2,0) and (3,0,0), with one sphere in each. After three steps of the first world its sphere must move downwards while the other is still at rest. After three steps of the second world that sphere moves along X with no Y velocity, and the first sphere's velocity is unchanged. I check signs instead of exact speeds, because the device keeps one time accumulator for all its worlds, and the exact number of fixed steps in each call is not the point here.

The gravity test currently judges a later change by its effect: after one simulated second under (3,0,0) the X velocity must be within 0.05 of 3. That does not quite prove the "at once" in the test's name. If the node only handed the new gravity over at the next step, and a step were 0.01 seconds long, the body would reach about 2.97 and the check would still pass.

Running that test on the recording device closes the gap. Directly after setGravity(vector3df(3, 0, 0)), and before any further simulation, there must be one recorded "worldSetGravity(3,0,0)". With a delayed hand-over the count would be 0 and the test would fail. I also check that the first recorded gravity is (0,-2,0), the value set before initialisation. The velocity checks stay as they are, since they show that the library really uses the value.

The solver test reads ERP, CFM, the iteration count and the SOR value back through the world after setting them. Reading back alone cannot tell a setting that reached the library from one that a node merely remembered, and remembering is what these settings are declared not to do. The calls recorded over the whole test settle it: there must be one for ERP, "worldSetERP(0.5)", and one for CFM, "worldSetCFM(0.001)". Because the count covers the whole test, it also shows that neither an earlier attempt nor initialisation handed anything over. The recorder does not record the two quick-step setters, so for them the getters remain the check.

The removal test shows that the old handle leads to no object and that stepping does nothing, but says nothing about settings. A game can still hold the node and change it at that point. Since the world handle is 0 again, the solver settings should behave as they do without a dynamics world: setting ERP to 0.5 has no effect, getERP answers 0 and the iteration count is -1. Gravity belongs to the node, so setting it to (0,-4,0) must still be remembered.

I stop short of starting the world again after its removal. Whether a removed world can be brought back, and what it then hands over, is a question of its own that would have to be checked against the class first. The same goes for damping changed on a running world: it probably reaches the library at once, like gravity, but I would rather not fix that in a test on the strength of an assumption.

All of this stays inside the tests. The new cases use the scene, the recording device and the world's public methods, and no existing check is relaxed. The main risk is a float comparison after the library has processed a threshold. The dynamics library probably keeps thresholds squared and takes the root when asked, which can move the last bit, so I compare those getters with EXPECT_FLOAT_EQ and not for exact equality.

@@ -24,6 +24,43 @@
 namespace varrik {
 namespace test {
 namespace {
+
+// The damping and auto-disable settings that a world stores until its initialisation: the device
+// call that passes each on, a value unlike its default and unlike the others, and its accessors.
+struct SStoredSetting {
+  const char* sCall;
+  f32 fValue;
+  void (*fSet)(CRurIvaWorld*, f32);
+  f32 (*fGet)(CRurIvaWorld*);
+};
+const SStoredSetting aStoredSettings[] = {
+    {"worldSetLinearDamping", 0.15f, [](CRurIvaWorld* p, f32 f) { p->setLinearDamping(f); },
+     [](CRurIvaWorld* p) { return p->getLinearDamping(); }},
+    {"worldSetAngularDamping", 0.3f, [](CRurIvaWorld* p, f32 f) { p->setAngularDamping(f); },
+     [](CRurIvaWorld* p) { return p->getAngularDamping(); }},
+    {"worldSetLinearDampingThreshold", 0.04f,
+     [](CRurIvaWorld* p, f32 f) { p->setLinearDampingThreshold(f); },
+     [](CRurIvaWorld* p) { return p->getLinearDampingThreshold(); }},
+    {"worldSetAngularDampingThreshold", 0.05f,
+     [](CRurIvaWorld* p, f32 f) { p->setAngularDampingThreshold(f); },
+     [](CRurIvaWorld* p) { return p->getAngularDampingThreshold(); }},
+    {"worldSetAutoDisableFlag", 1.0f,
+     [](CRurIvaWorld* p, f32 f) { p->setAutoDisableFlag(static_cast<s32>(f)); },
+     [](CRurIvaWorld* p) { return static_cast<f32>(p->getAutoDisableFlag()); }},
+    {"worldSetAutoDisableLinearThreshold", 0.07f,
+     [](CRurIvaWorld* p, f32 f) { p->setAutoDisableLinearThreshold(f); },
+     [](CRurIvaWorld* p) { return p->getAutoDisableLinearThreshold(); }},
+    {"worldSetAutoDisableAngularThreshold", 0.08f,
+     [](CRurIvaWorld* p, f32 f) { p->setAutoDisableAngularThreshold(f); },
+     [](CRurIvaWorld* p) { return p->getAutoDisableAngularThreshold(); }},
+    {"worldSetAutoDisableSteps", 9.0f,
+     [](CRurIvaWorld* p, f32 f) { p->setAutoDisableSteps(static_cast<s32>(f)); },
+     [](CRurIvaWorld* p) { return static_cast<f32>(p->getAutoDisableSteps()); }},
+    {"worldSetAutoDisableTime", 1.5f, [](CRurIvaWorld* p, f32 f) { p->setAutoDisableTime(f); },
+     [](CRurIvaWorld* p) { return p->getAutoDisableTime(); }},
+    {"worldSetMaxAngularSpeed", 6.0f, [](CRurIvaWorld* p, f32 f) { p->setMaxAngularSpeed(f); },
+     [](CRurIvaWorld* p) { return p->getMaxAngularSpeed(); }},
+};
 
 TEST(CoreWorld, InitialisationCreatesTheSetUpInItsFixedOrder) {
   CRecordingDevice* pRec = new CRecordingDevice();
@@ -83,6 +120,55 @@
   EXPECT_FLOAT_EQ(pWorld->getMaxAngularSpeed(), 3.0f);
 }
 
+TEST(CoreWorld, EachStoredDampingSettingIsPassedOnWithItsValueAtInitialisation) {
+  CRecordingDevice* pRec = new CRecordingDevice();
+  CTestScene cScene(pRec);
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  for (const SStoredSetting& s : aStoredSettings) s.fSet(pWorld, s.fValue);
+  pRec->m_aCalls.clear();
+  pWorld->initPhysics();
+  for (const SStoredSetting& s : aStoredSettings) {
+    SCOPED_TRACE(s.sCall);
+    // With its bracket: a damping's name alone also begins the name of its threshold.
+    const std::string sPrefix = std::string(s.sCall) + "(";
+    EXPECT_EQ(pRec->count(sPrefix), 1);
+    EXPECT_EQ(pRec->first(sPrefix), sPrefix + CRecordingDevice::num(s.fValue) + ")");
+    EXPECT_FLOAT_EQ(s.fGet(pWorld), s.fValue);
+  }
+}
+
+// The recorded calls do not say which world they went to: what two worlds answer, and how their
+// bodies move, does.
+TEST(CoreWorld, TwoWorldsInOneSceneKeepTheirOwnSettings) {
+  CTestScene cScene;
+  CRurIvaWorld* pSet = cScene.addWorld();
+  CRurIvaWorld* pPlain = cScene.addWorld();
+  for (const SStoredSetting& s : aStoredSettings) s.fSet(pSet, s.fValue);
+  pSet->setGravity(vector3df(0, -2, 0));
+  pPlain->setGravity(vector3df(3, 0, 0));
+  CRurIvaBody* pSetBody = cScene.addSphereBody(pSet, vector3df(0, 2, 0), 0.5f);
+  CRurIvaBody* pPlainBody = cScene.addSphereBody(pPlain, vector3df(0, 2, 0), 0.5f);
+  pSet->initPhysics();
+  pPlain->initPhysics();
+  for (const SStoredSetting& s : aStoredSettings) {
+    SCOPED_TRACE(s.sCall);
+    EXPECT_FLOAT_EQ(s.fGet(pSet), s.fValue);
+    EXPECT_NE(s.fGet(pPlain), s.fValue);
+  }
+  pSet->setERP(0.5f);
+  EXPECT_FLOAT_EQ(pSet->getERP(), 0.5f);
+  EXPECT_FLOAT_EQ(pPlain->getERP(), 0.2f);
+
+  cScene.steps(pSet, 3);
+  const vector3df cSetVelocity = pSetBody->getLinearVelocity();
+  EXPECT_LT(cSetVelocity.Y, 0.0f);
+  EXPECT_EQ(pPlainBody->getLinearVelocity(), vector3df(0, 0, 0));
+  cScene.steps(pPlain, 3);
+  EXPECT_GT(pPlainBody->getLinearVelocity().X, 0.0f);
+  EXPECT_NEAR(pPlainBody->getLinearVelocity().Y, 0.0f, 1e-6f);
+  EXPECT_EQ(pSetBody->getLinearVelocity(), cSetVelocity);
+}
+
 TEST(CoreWorld, AWorldWithoutASpaceGetsOneAndASecondInitialisationChangesNothing) {
   CRecordingDevice* pRec = new CRecordingDevice();
   CTestScene cScene(pRec);
@@ -110,7 +196,8 @@
 }
 
 TEST(CoreWorld, GravitySetBeforeInitialisationIsAppliedThenAndLaterChangesApplyAtOnce) {
-  CTestScene cScene;
+  CRecordingDevice* pRec = new CRecordingDevice();
+  CTestScene cScene(pRec);
   CRurIvaWorld* pWorld = cScene.addWorld();
   pWorld->setGravity(vector3df(0, -2, 0));
   EXPECT_EQ(pWorld->getGravity(), vector3df(0, -2, 0));
@@ -119,7 +206,9 @@
   cScene.simulate(pWorld, 1.0f);
   EXPECT_NEAR(pBody->getLinearVelocity().Y, -2.0f, 0.05f);
 
+  EXPECT_EQ(pRec->first("worldSetGravity"), "worldSetGravity(0,-2,0)");
   pWorld->setGravity(vector3df(3, 0, 0));
+  EXPECT_EQ(pRec->count("worldSetGravity(3,0,0)"), 1);  // before any further step
   cScene.simulate(pWorld, 1.0f);
   EXPECT_NEAR(pBody->getLinearVelocity().Y, -2.0f, 0.05f);
   EXPECT_NEAR(pBody->getLinearVelocity().X, 3.0f, 0.05f);
@@ -152,6 +241,11 @@
   EXPECT_FLOAT_EQ(pWorld->getCFM(), 0.001f);
   EXPECT_EQ(pWorld->getQuickStepNumIterations(), 30);
   EXPECT_FLOAT_EQ(pWorld->getQuickStepSOR(), 1.2f);
+  // One call each in the whole test: the initialisation passed none on.
+  EXPECT_EQ(pRec->count("worldSetERP"), 1);
+  EXPECT_EQ(pRec->first("worldSetERP"), "worldSetERP(0.5)");
+  EXPECT_EQ(pRec->count("worldSetCFM"), 1);
+  EXPECT_EQ(pRec->first("worldSetCFM"), "worldSetCFM(0.001)");
 }
 
 TEST(CoreWorld, RemovedFromPhysicsTheWorldNoLongerSteps) {
@@ -165,6 +259,12 @@
   EXPECT_FALSE(cScene.m_pManager->isRegisteredOdeSceneNode(pWorld));
   captured([&] { pWorld->step(0.1f); });
   EXPECT_EQ(cScene.m_pDevice->getStepCounter(), 0);
+  // The solver settings went with the dynamics world; the gravity is still the node's own.
+  pWorld->setERP(0.5f);
+  EXPECT_EQ(pWorld->getERP(), 0.0f);
+  EXPECT_EQ(pWorld->getQuickStepNumIterations(), -1);
+  pWorld->setGravity(vector3df(0, -4, 0));
+  EXPECT_EQ(pWorld->getGravity(), vector3df(0, -4, 0));
 }
 
 TEST(CoreWorld, CloneCopiesGravityAndDampingButCreatesNoDynamicsObjects) {
